Several tests of the GLES2 renderer draw a frame from a temporary list of quads and read the picture back only after that list is gone. `readPixels` may draw the quads again and asks that they still be alive, so the comparisons with the software renderer can rest on quads that no longer exist. These tests should keep a frame's quads alive until its last read, and every present check should stay. The two layered tests should share their setup of both renderers. Reading back a presented frame should also be checked against the same frame left unpresented.

The contract of `eng::RenderDevice` says that `readPixels` returns the last drawn frame, that a device may draw the quads again to do so, and that it must be called while the quads are still alive. `SdlRenderDevice` makes use of that permission: it keeps a pointer to the caller's vector of the last `drawFrame`, not a copy, and `readPixels` draws from it. So the rule matters for the very renderer that supplies the expected picture in these comparisons.

The tests break that rule in a way that is easy to overlook. In `FramesMatchTheSoftwareRenderer`, `software->drawFrame(withHandles(frame.quads, soft))` passes the vector that `withHandles` returns by value. That temporary is destroyed at the end of the statement, and `software->readPixels()` is the next statement. The pointer in the software renderer then refers to a destroyed vector.

The two `GlLayers` tests do the same for both renderers, and `LargePicturesSkipClearTilesAndDrawOpaqueOnesUnblended` does it for the software one. A local named `frame` does exist in these tests, which makes them look safe. However, `frame` holds placeholder handles, and what is drawn is the translated copy, which nobody keeps.

The clip test shows what this means for one value. Its last quad is `quad(52, 0, 64, 64, {0, 0, 255, 255}, 0, BlendMode::Opaque)`, so pixel (58, 40) should be {0, 0, 255, 255}. At present that expectation is checked on a `readPixels` that comes after both temporaries are gone, so for the software renderer the language promises no value at all. If the translated quads live until the read, the pixel follows from the quad, as the check intends.

The smallest repair would be a named vector next to each `drawFrame`. Where two renderers are compared, each needs its own translated list, because their texture handles may differ. That means two more locals in each comparison, and the next test written in the same style could easily repeat the mistake. I prefer one function that owns the whole sequence: make the pictures, translate the handles, draw, read, destroy the textures, and return the image.

That function is `render`, and it takes an `eng::RenderDevice&`, so both renderers go through the same code. The translated quads are a local called `drawn`, which is alive during both `drawFrame` and `readPixels`. After the function returns, the software renderer still holds a pointer to a vector that has ended. That does no harm, because nobody reads that frame again: the caller works with the returned `eng::Image`, and the next call starts with a new `drawFrame`.

Changing `SdlRenderDevice` to copy the quads would also remove the danger, but it is the wrong place. The interface states the lifetime rule openly, and a copy on every frame would be a cost paid by the program for the sake of its tests. The tests should follow the contract instead.

`render` ends with `readPixels().value()`, as the replaced lines do. A device that returns nothing therefore still fails the test with an exception, and no empty picture reaches `largestDifference`. The textures are destroyed only after the read, since a renderer that draws again needs them as much as it needs the quads. This also keeps the cleanup that `FramesMatchTheSoftwareRenderer` does after each frame today.

The `GlLayers` tests have a second awkwardness, which I want to settle at the same time. Each opens a pbuffer with `GetParam()` depth bits, builds the callbacks, creates the GL device and then the software one, in identical lines. As both need rewriting around the draw calls anyway, I move that setup into the fixture's `SetUp`. A skip or a fatal assertion there keeps the test body from running, so the bodies can use `device_` and `software_` directly.

The order of the fixture's members matters. `GlRenderDevice` needs its context current at its own destruction, so `context_` is declared before `device_` and is destroyed after it. The local variables had that order too. The `drawableSize` callback captures `this` and reads `context_`, which is valid for as long as the device exists.

In the layered test, `unblendedFirst` is now checked after `render` has read the picture and destroyed the texture, while today it is checked between the draw and the read. `lastFrameStats` describes the last frame, and destroying a texture draws none, so I expect the value to be the same: true with 16 depth bits and false with 0. In the test with the patchwork picture I keep the GL side on the fixture's `draw`, which already reads within the lifetime of its argument, and only the software side moves to `render`.

The clip test loops over the two renderers and reads each one inside the loop, then reads both again for the final comparison. I take the two images once, before the loop, and let the loop choose between `expected` and `got` by the flag `gl`. The pixel checks in the body stay as they are, and so do the messages that say which renderer failed. The closing tolerance check then judges the same two images that the pixel checks have just examined.

Two tests of the GL device alone also need care. `DestroyedAndEmptyPicturesDrawNothing` draws from a braced list, destroys `big` and then reads. When `presents` is true the frame has to be drawn again, and the expected {255, 255, 255, 255} is the white quad without the destroyed picture over it. A named `frame` makes that second drawing well defined. `ReadsRowsTopToBottomAtTheTargetSize` reads a second time after `draw` has returned and its braced list is gone, so its quads get a name too.

The comment in that last test says that `readPixels` draws the frame again, but the device there has no `present` callback, and in that case the frame stays in the buffer. The redraw that the comment promises is therefore probably not exercised. I correct the comment and add the missing case: the device is opened again with presenting on, and the same frame must give the same pixels. With `quad(0, 0, 64, 8, {255, 0, 0, 255})`, pixel (3, 3) is red and pixel (3, 60) is black in the first image, and the presented frame has to equal that image byte for byte. An exact comparison is fair here, because the same device code draws the same solid quad both times.

@@ -122,22 +122,28 @@
     };
 }
 
+// A frame as one renderer shows it, its quads' handles 1..n standing for the
+// pictures in order. The quads and the textures last until the frame is read:
+// readPixels may draw them again.
+eng::Image render(eng::RenderDevice& renderer, const std::vector<eng::Image>& pictures,
+                  const std::vector<eng::Quad>& quads, const eng::FrameClip& clip = eng::FrameClip{}) {
+    std::vector<eng::TextureHandle> handles;
+    for (const eng::Image& p : pictures) handles.push_back(renderer.createTexture(p));
+    const std::vector<eng::Quad> drawn = withHandles(quads, handles);
+    renderer.drawFrame(drawn, clip);
+    const eng::Image image = renderer.readPixels().value();
+    for (eng::TextureHandle t : handles) renderer.destroyTexture(t);
+    return image;
+}
+
 TEST_F(GlDevice, FramesMatchTheSoftwareRenderer) {
     std::string error;
     auto software = sdl::SdlRenderDevice::offscreen(kSide, kSide, &error);
     ASSERT_TRUE(software) << error;
     for (const Frame& frame : sharedFrames()) {
-        std::vector<eng::TextureHandle> soft, ours;
-        for (const eng::Image& p : frame.pictures) {
-            soft.push_back(software->createTexture(p));
-            ours.push_back(device_->createTexture(p));
-        }
-        software->drawFrame(withHandles(frame.quads, soft));
-        const eng::Image expected = software->readPixels().value();
-        const eng::Image got = draw(withHandles(frame.quads, ours));
+        const eng::Image expected = render(*software, frame.pictures, frame.quads);
+        const eng::Image got = render(*device_, frame.pictures, frame.quads);
         EXPECT_LE(largestDifference(expected, got), kTolerance) << frame.name;
-        for (eng::TextureHandle t : soft) software->destroyTexture(t);
-        for (eng::TextureHandle t : ours) device_->destroyTexture(t);
     }
 }
 
@@ -157,20 +163,31 @@
     }
 }
 
+// Both renderers at one size; the parameter is the depth bits asked for the GL
+// one's drawable, 0 for no depth buffer.
+class GlLayers : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        std::string error;
+        context_ = gltest::EglPbuffer::open(kSide, kSide, &error, GetParam());
+        if (!context_) GTEST_SKIP() << "no GLES2 pbuffer here: " << error;
+        gl::GlCallbacks callbacks;
+        callbacks.drawableSize = [this] { return context_->size(); };
+        device_ = gl::GlRenderDevice::create(callbacks, {}, &error);
+        ASSERT_TRUE(device_) << error;
+        software_ = sdl::SdlRenderDevice::offscreen(kSide, kSide, &error);
+        ASSERT_TRUE(software_) << error;
+    }
+
+    // The context comes first, to outlive the device that draws with it.
+    std::unique_ptr<gltest::EglPbuffer> context_;
+    std::unique_ptr<gl::GlRenderDevice> device_;
+    std::unique_ptr<sdl::SdlRenderDevice> software_;
+};
+
 // Unblended runs drawn first and nearest first must hide exactly what a
 // painter drawing in order would paint over, with and without a depth buffer.
-class GlLayers : public ::testing::TestWithParam<int> {};
-
 TEST_P(GlLayers, UnblendedRunsHideWhatLiesUnderThemOnly) {
-    std::string error;
-    auto context = gltest::EglPbuffer::open(kSide, kSide, &error, GetParam());
-    if (!context) GTEST_SKIP() << "no GLES2 pbuffer here: " << error;
-    gl::GlCallbacks callbacks;
-    callbacks.drawableSize = [&] { return context->size(); };
-    auto device = gl::GlRenderDevice::create(callbacks, {}, &error);
-    ASSERT_TRUE(device) << error;
-    auto software = sdl::SdlRenderDevice::offscreen(kSide, kSide, &error);
-    ASSERT_TRUE(software) << error;
     const Color4B w{255, 255, 255, 255};
     // Under, over and between two large opaque pictures, in three blends.
     const std::vector<eng::Quad> frame = {
@@ -182,24 +199,16 @@
         quad(25, 5, 62, 34, {255, 255, 0, 90}),
         quad(44, 0, 64, 20, {10, 20, 30, 255}, 0, BlendMode::Opaque),
     };
-    software->drawFrame(withHandles(frame, {software->createTexture(gradient(200, 200, 255, 128, kRange))}));
-    device->drawFrame(withHandles(frame, {device->createTexture(gradient(200, 200, 255, 128, kRange))}));
-    EXPECT_EQ(device->lastFrameStats().unblendedFirst, GetParam() > 0);
-    EXPECT_LE(largestDifference(software->readPixels().value(), device->readPixels().value()), kTolerance);
+    const std::vector<eng::Image> pictures = {gradient(200, 200, 255, 128, kRange)};
+    const eng::Image expected = render(*software_, pictures, frame);
+    const eng::Image got = render(*device_, pictures, frame);
+    EXPECT_EQ(device_->lastFrameStats().unblendedFirst, GetParam() > 0);
+    EXPECT_LE(largestDifference(expected, got), kTolerance);
 }
 
 // The clipped quads stay inside the clip rectangle (rows counted from the top),
 // those after them draw anywhere; both renderers, in order or layered.
 TEST_P(GlLayers, TheClipKeepsTheFirstQuadsInsideItsRectangle) {
-    std::string error;
-    auto context = gltest::EglPbuffer::open(kSide, kSide, &error, GetParam());
-    if (!context) GTEST_SKIP() << "no GLES2 pbuffer here: " << error;
-    gl::GlCallbacks callbacks;
-    callbacks.drawableSize = [&] { return context->size(); };
-    auto device = gl::GlRenderDevice::create(callbacks, {}, &error);
-    ASSERT_TRUE(device) << error;
-    auto software = sdl::SdlRenderDevice::offscreen(kSide, kSide, &error);
-    ASSERT_TRUE(software) << error;
     const Color4B w{255, 255, 255, 255};
     const std::vector<eng::Quad> frame = {
         quad(-50, -50, 114, 114, w, 1),                               // an opaque picture over everything
@@ -208,13 +217,11 @@
         quad(52, 0, 64, 64, {0, 0, 255, 255}, 0, BlendMode::Opaque),  // the right bar
     };
     const eng::FrameClip clip{2, 12, 4, 40, 50};  // rows 4 to 53
-    software->drawFrame(withHandles(frame, {software->createTexture(gradient(8, 8, 255, 128, kRange))}),
-                        clip);
-    device->drawFrame(withHandles(frame, {device->createTexture(gradient(8, 8, 255, 128, kRange))}), clip);
-    for (auto* renderer :
-         {static_cast<eng::RenderDevice*>(software.get()), static_cast<eng::RenderDevice*>(device.get())}) {
-        const eng::Image image = renderer->readPixels().value();
-        const bool gl = renderer == device.get();
+    const std::vector<eng::Image> pictures = {gradient(8, 8, 255, 128, kRange)};
+    const eng::Image expected = render(*software_, pictures, frame, clip);
+    const eng::Image got = render(*device_, pictures, frame, clip);
+    for (const bool gl : {false, true}) {
+        const eng::Image& image = gl ? got : expected;
         EXPECT_EQ(pixel(image, 5, 40), (std::array<uint8_t, 4>{0, 255, 0, 255})) << gl;
         EXPECT_EQ(pixel(image, 58, 40), (std::array<uint8_t, 4>{0, 0, 255, 255})) << gl;
         for (int x = 12; x < 52; x += 13) {
@@ -226,7 +233,7 @@
         }
         EXPECT_GT(pixel(image, 30, 40)[0], 150) << "the red band inside" << gl;
     }
-    EXPECT_LE(largestDifference(software->readPixels().value(), device->readPixels().value()), kTolerance);
+    EXPECT_LE(largestDifference(expected, got), kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthBits, GlLayers, ::testing::Values(16, 0));
@@ -240,14 +247,19 @@
 }
 
 TEST_F(GlDevice, ReadsRowsTopToBottomAtTheTargetSize) {
-    const eng::Image image = draw({quad(0, 0, 64, 8, {255, 0, 0, 255})});
+    // Named, to be alive at the second read too.
+    const std::vector<eng::Quad> frame = {quad(0, 0, 64, 8, {255, 0, 0, 255})};
+    const eng::Image image = draw(frame);
     EXPECT_EQ(image.width, kSide);
     EXPECT_EQ(image.height, kSide);
     EXPECT_EQ(device_->targetSize(), eng::Size(kSide, kSide));
     EXPECT_EQ(pixel(image, 3, 3), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(image, 3, 60), (std::array<uint8_t, 4>{0, 0, 0, 255}));
-    // readPixels draws the frame again: a second read gives the same picture.
+    // A second read of a frame still in the buffer gives the same picture, and
+    // so does a presented frame, which has to be drawn again to be read.
     EXPECT_EQ(device_->readPixels()->pixels, image.pixels);
+    open({}, true);
+    EXPECT_EQ(draw(frame).pixels, image.pixels);
 }
 
 TEST_F(GlDevice, OneDrawCallPerRunOfTextureAndBlend) {
@@ -326,9 +338,9 @@
     const Color4B w{255, 255, 255, 255};
     const std::vector<eng::Quad> frame = {quad(0, 0, 64, 64, {30, 60, 90, 255}),
                                           quad(-60, -50, 100, 110, w, 1)};
-    software->drawFrame(withHandles(frame, {software->createTexture(patchwork())}));
+    const eng::Image expected = render(*software, {patchwork()}, frame);
     const eng::Image got = draw(withHandles(frame, {device_->createTexture(patchwork())}));
-    EXPECT_LE(largestDifference(software->readPixels().value(), got), kTolerance);
+    EXPECT_LE(largestDifference(expected, got), kTolerance);
     EXPECT_GE(device_->lastFrameStats().unblendedQuads, 2) << "the backdrop and the opaque columns";
     EXPECT_GE(device_->lastFrameStats().quads, 3);
 }
@@ -380,8 +392,9 @@
     for (const bool presents : {true, false}) {
         open({}, presents);
         const eng::TextureHandle big = device_->createTexture(gradient(300, 300, 255));
-        device_->drawFrame(
-            {quad(0, 0, 64, 64, {255, 255, 255, 255}), quad(0, 0, 300, 300, {255, 255, 255, 255}, big)});
+        const std::vector<eng::Quad> frame = {quad(0, 0, 64, 64, {255, 255, 255, 255}),
+                                              quad(0, 0, 300, 300, {255, 255, 255, 255}, big)};
+        device_->drawFrame(frame);
         device_->destroyTexture(big);
         const auto seen = pixel(device_->readPixels().value(), 10, 10);
         if (presents)
